The figures of the transfer page benchmark do not always stand for the work they name. The first refill round starts while the first page is still being read. The main window's own timer can tick inside any measured round. The peer formats download rows as uploads. Missing download rows go unnoticed, and a pushed step whose task has left the page counts as shown at once. Each figure should cover only its own work on all 10,000 rows. When the rows or the running task are not there, the benchmark should say so on standard error and exit with 1 instead of printing a result.

The benchmark prints averages over kRounds rounds and ratios against a QStandardItemModel peer, so its value depends on every round doing the same, named work. Reading the measured loops with that in mind, I find several places where a round can contain foreign work, different work or no work at all, and where the result line is printed regardless. They share one cause: the loops trust that the page is in the expected state and mostly do not check it.

The first problem is at the start of the refill section. The code calls switchPage(kPageUploading) and goes straight into the loop, whose round 0 starts the clock and switches to kPageDownloading. I know that the page reads its rows off the GUI thread and starts no new read while one is out. Round 0 therefore probably waits for the rest of the uploads' read, throws that result away, and only then waits for the downloads. It can pay for up to two reads where every later round pays for one, and a twentieth of the surplus ends up in refill_ms.

The remedy is already used in the tick section, which calls waitForFill(page) after its own switchPage and before its loop. I do the same before the refill loop. Dropping round 0 from the average would also work, but then the number of rounds would no longer match the divisor kRounds, and the reader would have to work out why one round is special.

The second problem is the final check of that section. It looks at page.model().rowCount() once, after the loop. With kRounds at 20 the last round is 19, which is odd, so the page shown by then is the uploading one. The ten rounds that filled the downloading page are never checked. If the download tasks were missing from the store, those ten rounds would fill an empty list, the upload count would still be 10,000, and refill_ms would come out at roughly half its proper value with nothing said.

I move the check into the loop, after elapsedMs has been added, so that it costs the measure nothing. It compares two things: the direction the model holds and its row count. In the example with no download rows, round 0 now ends the program with 1 and the line "downloading page wanted, 0 rows of the downloading page shown". With all tasks present, every round passes and the average is formed as before. The direction matters because both pages hold kTasks rows, so a count alone could not tell a refill that happened from one that left the old page standing.

The third problem is the timer of the main window. CMainWnd runs it every three seconds, and each tick sends the transfer monitor and the queue watch to work off the GUI thread. The benchmark calls monitorTick() and queueWatch().tick() itself in the tick section, so the timer's ticks are not wanted there, and they are wanted even less inside a refill, a pushed step or a peer round. There they can compete for the store, and they may bring a refresh of the page with them.

In the pushed-step loop such a refresh could do more than cost time. If the rows are read again just after the pushed step has been applied, the stored byte count probably replaces the pushed one. The loop, which waits for exactly the value it sent, would then keep waiting. CMainWnd offers stopTimer(), after which no tick comes until a window is built again, and the benchmark builds none after sign-in. Calling it once before the first section keeps all four measures clear of it. A tick that is already out at that moment can still finish, but the wait for the first fill now lies between it and the first clock start.

The fourth problem is in the lambda shown of the pushed-step loop. It returns row.done == done for the row with the id moving, and true when no such row exists. Take round 0, where done is 1000: if the task has left the page, the first call of shown() returns true before a single event has been processed. The step then counts as shown in the time of one repaint, and pushed_step_ms looks excellent because nothing was pushed through. The opposite case is also wrong. The model accepts a progress step only for a row shown as running, so if the row is still listed but no longer runs, row.done never becomes 1000 and the while loop never ends.

I replace the lambda with a small function, shownDone, that returns the bytes done of a task shown as running, and no value otherwise. An optional fits because absent and not yet arrived are different answers, which the bool merged into one. The loop goes on while there is a value and it differs from done. If the value is absent, the program says that the running row is gone and returns 1. For a healthy round nothing changes: the value differs from 1000, events are processed, the value becomes 1000, and the view is repainted inside the measured time.

I considered a time limit on that loop instead, for instance with QTest::qWaitFor, since QTest is already in use for the pause between rounds. It sleeps in steps of some milliseconds between its looks at the condition, and a pushed step may well take less than one such step, so the wait itself would dominate the figure. Waiting with WaitForMoreEvents wakes as soon as an event arrives, and that precision is worth keeping here. The test on the row's status deals with the endless wait that the model's own rule makes possible.

The fifth problem is in the peer. fillPeer calls showTransfer(row, nubexa::Direction::kUpload) for every row, while its caller alternates between uploads in even rounds and downloads in odd ones. In round 1 the peer therefore receives download rows and formats them as the uploading page would. The texts of the two pages probably differ in their wording and in how the columns are filled, so half of the peer's rounds build something other than the same texts the comparison is meant to rest on. Since peer_refill_ms is the divisor of all three ratios, I want it to be exact.

I pass the direction to fillPeer next to the rows, and the caller computes it once per round and uses it for both the read and the texts, so they cannot drift apart. Storing the direction in each row would be the wrong place, because TransferRow is the program's type and a page is always of one direction. The peer also gets a count check after each round, for the same reason as the page: an empty read would make the divisor tiny and the ratios absurd. On that path I put the page's own model back into the view before leaving, which is what the normal end of the section does.

The tick section gets the same check as the refill, for the uploading page. Its rounds include a refresh brought over by the event loop, and a fill that lost rows would make the tick look cheaper than it is. The new row-count checks all sit outside the measured time. They compare an enum and a count, so they neither enter the figures nor slow the run noticeably.

The format of the printed BENCH line stays as it is, which matters for whatever reads it. The figures themselves may shift a little, because the first round loses its surplus read and the peer's odd rounds build different texts, so older numbers are not strictly comparable. A run should confirm that a normal start still ends with 0. Emptying the download half of the queue for a moment should make it stop in refill round 0 with exit code 1 and no BENCH line.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/main_wnd.h"
@@ -34,6 +35,30 @@
 void waitForFill(const nubexa::pages::TransferPage& page) {
     while (page.filling())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+const char* pageName(nubexa::Direction direction) {
+    return direction == nubexa::Direction::kUpload ? "uploading" : "downloading";
+}
+
+// Whether the page shows every task queued for `direction`; said on standard error when it
+// does not: a round that filled anything else is no measure.
+bool showsAllTasks(const nubexa::pages::TransferPage& page, nubexa::Direction direction) {
+    const nubexa::pages::TransferListModel& model = page.model();
+    if (model.direction() == direction && model.rowCount() == kTasks)
+        return true;
+    std::fprintf(stderr, "%s page wanted, %d rows of the %s page shown\n", pageName(direction),
+                 model.rowCount(), pageName(model.direction()));
+    return false;
+}
+
+// The bytes done of task `id` as the page has them; none when the page does not show it as
+// running (the model then takes no progress for it).
+std::optional<std::int64_t> shownDone(const nubexa::pages::TransferPage& page, std::int64_t id) {
+    for (const auto& row : page.model().rows())
+        if (row.id == id && row.task.status == "1")
+            return row.done;
+    return std::nullopt;
 }
 
 double elapsedMs(Clock::time_point start) {
@@ -62,12 +87,14 @@
     });
 }
 
-// The peer: every row's texts into a QStandardItemModel.
-void fillPeer(QStandardItemModel& peer, const std::vector<nubexa::TransferRow>& rows) {
+// The peer: every row's texts, as the page of `direction` shows them, into a
+// QStandardItemModel.
+void fillPeer(QStandardItemModel& peer, const std::vector<nubexa::TransferRow>& rows,
+              nubexa::Direction direction) {
     peer.clear();
     peer.setColumnCount(8);
     for (const auto& row : rows) {
-        const auto texts = nubexa::showTransfer(row, nubexa::Direction::kUpload);
+        const auto texts = nubexa::showTransfer(row, direction);
         const auto& shown = texts.columns;
         QList<QStandardItem*> items;
         for (const auto* text : {&shown.localInfo, &shown.remoteInfo, &shown.size})
@@ -100,22 +127,30 @@
     nubexa::pages::TransferPage& page = disk->transfers();
     QTableView* list = page.list();
 
-    // 1. Refill: every fill changes the set of tasks (uploads, then downloads, and back).
+    // The ticks measured are made by hand: the main window's own timer would add its ticks to
+    // whatever round is running.
+    client->stopTimer();
+
+    // 1. Refill: every fill changes the set of tasks (uploads, then downloads, and back). The
+    // first page is filled before the clock starts, so that no round waits for its read.
     disk->switchPage(nubexa::pages::kPageUploading);
+    waitForFill(page);
+    if (!showsAllTasks(page, nubexa::Direction::kUpload))
+        return 1;
     double refillMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        disk->switchPage(round % 2 == 0 ? nubexa::pages::kPageDownloading
-                                        : nubexa::pages::kPageUploading);
+        const bool downloads = round % 2 == 0;
+        const auto start = Clock::now();
+        disk->switchPage(downloads ? nubexa::pages::kPageDownloading
+                                   : nubexa::pages::kPageUploading);
         waitForFill(page);
         list->viewport()->repaint();
         refillMs += elapsedMs(start);
+        if (!showsAllTasks(page, downloads ? nubexa::Direction::kDownload
+                                           : nubexa::Direction::kUpload))
+            return 1;
     }
     refillMs /= kRounds;
-    if (page.model().rowCount() != kTasks) {
-        std::fprintf(stderr, "%d rows\n", page.model().rowCount());
-        return 1;
-    }
 
     // 2. A tick of the main window's timer on the uploading page.
     disk->switchPage(nubexa::pages::kPageUploading);
@@ -129,6 +164,8 @@
         waitForFill(page);
         list->viewport()->repaint();
         tickMs += elapsedMs(start);
+        if (!showsAllTasks(page, nubexa::Direction::kUpload))
+            return 1;
     }
     tickMs /= kRounds;
 
@@ -148,14 +185,15 @@
         const std::int64_t done = 1000 * (round + 1);
         const auto start = Clock::now();
         page.relay().rowProgressed({moving, nubexa::Direction::kUpload, done, 1000000, 100, 0});
-        const auto shown = [&] {
-            for (const auto& row : page.model().rows())
-                if (row.id == moving)
-                    return row.done == done;
-            return true;
-        };
-        while (!shown())
+        auto shown = shownDone(page, moving);
+        while (shown && *shown != done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            shown = shownDone(page, moving);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "the running row is gone\n");
+            return 1;
+        }
         list->viewport()->repaint();
         movingMs += elapsedMs(start);
     }
@@ -166,12 +204,18 @@
     list->setModel(&peer);
     double peerMs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        fillPeer(peer,
-                 client->session().transferRows(round % 2 == 0 ? nubexa::Direction::kUpload
-                                                               : nubexa::Direction::kDownload));
+        const auto direction =
+            round % 2 == 0 ? nubexa::Direction::kUpload : nubexa::Direction::kDownload;
+        const auto start = Clock::now();
+        fillPeer(peer, client->session().transferRows(direction), direction);
         list->viewport()->repaint();
         peerMs += elapsedMs(start);
+        if (peer.rowCount() != kTasks) {
+            std::fprintf(stderr, "peer of the %s page: %d rows\n", pageName(direction),
+                         peer.rowCount());
+            list->setModel(&page.model());
+            return 1;
+        }
     }
     peerMs /= kRounds;
     list->setModel(&page.model());
